A program launched through `start_detached` is not really independent of the one that launches it. It stays in the caller's session, so Ctrl-C in the terminal reaches the viewer too, and it shares the caller's standard input, output and error. It should run in a session of its own, with the null device for those three streams. Cleaning up after it is also fragile. An interrupted wait leaves a zombie, and failing to get a thread throws even though the program is running. A program that has started should report true, and ended children should still be collected.

The name `start_detached` promises more than the present code delivers. It calls `posix_spawnp` with null pointers for both the file actions and the attributes, so the child gets the defaults: it inherits the caller's session, process group and open standard streams. The only detached thing is the `std::thread` that waits for the child. The caller does not block, but the child is still tied to the terminal and the streams of the program that launched it.

The terminal is the first consequence. When the program runs in the foreground of a shell and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, and a viewer started a minute earlier belongs to that group. A document the user is still reading can therefore vanish along with the command. The real desktops are meant to open documents by calling `start_detached("xdg-open", {path})`, so this is the main use of the function and not a corner of it.

The streams are the second consequence. Whatever the viewer prints lands in the caller's output. If that output is a pipe, the viewer keeps the write end open, so a reader waiting for end of file waits until the viewer closes, even after the caller has exited. A child that reads standard input also competes with the caller for what the user types.

Reaping has two weak points of its own. The lambda calls `waitpid` once and ignores its result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends, and the child later becomes a zombie that nobody collects. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. By then the child is already running, so the caller sees an exception from a function whose result is supposed to say that the program was started.

For the isolation I use the two `posix_spawnp` parameters that are null today. A small class, `DetachedSpawn`, owns a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, because both need a matching destroy call on each way out. Its `start` sets `POSIX_SPAWN_SETSID`, opens `/dev/null` as descriptor 0 for reading and as descriptor 1 for writing, and duplicates 1 onto 2. If any of these preparations fails, the chain of conditions stops before the spawn and the function returns false, which is true to its meaning because no child exists.

A separate process group would be enough to stop Ctrl-C, but the child would then remain a background group of the same terminal session. A new session removes the controlling terminal altogether, which is what detached should mean. The flag is an extension in glibc, but `environ` from `unistd.h` already depends on the same feature setting there, so I expect no new build requirement. Writing `fork`, `setsid` and `exec` by hand would also work, but I would then have to carry the exec error back to the caller myself, which `posix_spawnp` already does.

Sending standard error to the null device has a cost, since a complaint from the viewer is no longer seen in the terminal. I accept it because leaving descriptor 2 inherited would keep a captured error stream open for as long as the viewer lives. The caller still learns through the return value when the program cannot be started at all.

For reaping I keep one waiting thread per child. A single thread calling `waitpid(-1, ...)` looks cheaper, but it would also collect children started by other parts of the process or by a library, and take their exit status from them. Waiting for one specific pid avoids that. A helper `reap` repeats the call while it fails with `EINTR`, and reports whether the child is gone. A result of 0, possible only with `WNOHANG`, means the child is still running. Any other final result means there is nothing left to wait for.

When the thread cannot be created, `reap_when_ended` catches `std::system_error` and stores the pid in `unreaped`. The next call to `start_detached` begins with `collect_unreaped`, which tries each stored pid with `WNOHANG` and keeps only those still running. An ended child may therefore stay a zombie until the next launch, but it is not forgotten, and the caller never blocks. Waiting synchronously in the handler would be wrong, because it would freeze the caller until the user closes the viewer. The list has a mutex because today's function touches no shared state, and I do not want to make concurrent launches unsafe.

Take `start_detached("xdg-open", {"/tmp/a.pdf"})` from a terminal. At present the child's session id equals the caller's and its descriptor 1 is the terminal. Under the new code its session id equals its own pid, descriptors 0, 1 and 2 refer to `/dev/null`, and the result is still true. If the thread constructor throws during that same call, the present code lets the exception out, while the new code returns true and leaves one pid in `unreaped`.

Failure to launch keeps its meaning. For `start_detached("/nonexistent/viewer", {"/tmp/a.pdf"})`, `posix_spawnp` returns a nonzero error, so the answer is false both now and afterwards, and no pid is recorded. The argument vector still starts with the program, and the search of PATH still belongs to `posix_spawnp`. The child also keeps the caller's environment, since `environ` is passed as before, so a graphical viewer can still find its display.

The existing checks that `touch` starts and that a missing program is refused should hold unchanged. New tests should start `sh` with a short script that writes its session id to a file, and compare that with the test's own `getsid(0)`. Another script can write the target of `/proc/self/fd/0` to a file, which should read `/dev/null`. The interrupted wait and the missing thread are hard to provoke reliably from outside, so I would check those by reading the code and not build a fragile test around them. The description at the top of the source also needs to say what detached now covers.

@@ -1,14 +1,20 @@
 /*
  * Implements the desktop port. A process-wide pointer selects the installed Desktop and falls back
  * to a headless one. A depth counter lets WaitCursor objects nest. Helpers derive the buttons of a
- * message box from its kind, and start_detached launches a program without waiting for it.
+ * message box from its kind, and start_detached launches a program without waiting for it, in a
+ * session of its own and away from the caller's standard streams.
  */
 #include "platform/desktop.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -20,6 +26,71 @@
 Desktop* installed = nullptr;
 // Counts live WaitCursor objects; only the changes from 0 to 1 and from 1 to 0 reach the desktop.
 int wait_cursor_depth = 0;
+// Children that got no thread to wait for them; the next start_detached collects the ended ones.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// The spawn settings that cut a child off from the caller: a session of its own, so that Ctrl-C in
+// the caller's terminal does not reach it, and the null device as its three standard streams.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~DetachedSpawn() {
+    if (has_actions_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // True when the child was started; pid is then its process id.
+  bool start(const std::string& program, char* const* argv, pid_t* pid) {
+    return has_attributes_ && has_actions_ &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
+           posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_;
+  bool has_actions_;
+};
+
+// Waits for one child, again after each interruption by a signal. False only when options hold
+// WNOHANG and the child is still running.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+void collect_unreaped() {
+  const std::lock_guard<std::mutex> lock(unreaped_mutex);
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                [](pid_t pid) { return reap(pid, WNOHANG); }),
+                 unreaped.end());
+}
+
+// Reaps the child when it ends, without making the caller wait for it.
+void reap_when_ended(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child runs: leave it to a later collect_unreaped.
+    const std::lock_guard<std::mutex> lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +162,7 @@
 }
 
 bool start_detached(const std::string& program, const std::vector<std::string>& arguments) {
+  collect_unreaped();
   std::vector<std::string> texts;
   texts.reserve(arguments.size() + 1);
   texts.push_back(program);
@@ -103,15 +175,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the program; a nonzero result means no child was started.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp searches PATH for the program; false means no child was started.
+  if (!DetachedSpawn().start(program, argv.data(), &pid))
     return false;
-  }
-  // Reap the child when it ends, without making the caller wait for it.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  reap_when_ended(pid);
   return true;
 }
 
